Several synchronisation tests drive many runs in a loop and follow each to its end: the group batch rules, the top dialog order, the batch-sync notifications and the hundred overlapping runs. When one fails, the output says little. A missing event shows up as plain false, an unfinished run does not say what it still waits for, and the overlapping runs do not say which run broke. A wrong or missing follow-up request also hides the remaining cases. Failures there should name the case or run and show what was heard and what is open, with no check weakened.

These loops check the right things, but they report failures badly. The group check is EXPECT_TRUE(delegate_->has(c.event)), and has returns a bool, so a failure prints only that false came where true was expected. The delegate holds the whole list of events at that moment, and that list is the first thing I would want to see. It never reaches the output.

The end of a run has the same problem in another form. The top dialog and notification loops compare delegate_->events().back() with "end:0" and delegate_->ends() with 1. If the end never comes, the first comparison shows the last event and the second shows 0 against 1. Neither says which request the run is still waiting for, although the service keeps exactly that information in its list of open tasks.

Calling back() is also fragile. On an empty event list it is undefined behaviour, so a delegate that heard nothing could crash the test instead of failing it. The hundred-run loop is protected by ASSERT_EQ(delegate->ends(), 1) placed before it, but the other two loops have no such guard. A started run should always produce a start event, so this is unlikely, but a check should not depend on what it is there to verify.

The notification loop has a similar hazard a few lines further on. After the answer it reads calls_->calls()[0].args. If the expected request was never made, calls_->answer records a failure and returns false, but the loop ignores that result and goes on to index a list that may be empty. The useful message, that there is no such call, would then be followed by an invalid read.

The next weakness is how much a single failure hides. In the group loop, ASSERT_EQ(next.has_value(), c.continues) returns from the whole test body, so the cases after the failing one are not run. ASSERT_TRUE(calls_->find("topDialog")) does the same to a later round of the top dialog loop. Whether one rule or several are broken, or one order or both, is the most useful clue to the cause, and at present it is lost.

The overlapping runs suffer most. There are 100 of them, checked by a range loop over the delegates with no trace, so a failure does not say which run it belongs to. The ASSERT_EQ there also stops at the first bad run, so one stray failure and a hundred failures look the same. For a test about overlapping work, that difference matters.

I could append a streamed message to each existing assertion, as some of these lines already do with a short reason. That would repeat the same joining of events and tasks at every site, and it would leave the unsafe back() calls in place. Small predicates that return ::testing::AssertionResult fit better. They work inside EXPECT_TRUE, carry their own explanation, and can test for an empty list before looking at its ends.

I want three predicates and one function that joins strings. heard looks for one event and lists all events when it is missing. stillRunning passes while there is no end report, and otherwise lists the events, which include the end code. ranOnce requires start as the first event, the expected end as the last, and exactly one end report. On failure it gives the number of end reports, the events and the open tasks. An empty list is printed as "nothing", so the message never just trails off.

ranOnce is a little stricter than some of the checks it replaces. The group loop now checks the count and the code but not that the end is the last event, and among the checks it replaces start is compared as the first event only in the overlapping runs. Both follow from how a run works: a task leaves the list only after its answer has been handed on, and the end is reported once the list is empty. The existing checks in the overlapping runs already demand the same order, so I expect the stricter form to hold in the other loops too.

Take a run in the top dialog loop where the topDialog answer is handed on but its task is never closed. Today the output is "topDialog:0" against "end:0", and then 0 against 1. With ranOnce it says that start first and end:0 once and last were expected, that there were 0 end reports, lists everything from start to topDialog:0, and names SyncTopDialog as the open task. That points straight at the place to look.

For the group rules, take a case with c.continues true where no second request goes out. Today the output is false against true and the table stops. Under the new lines it says that the second group batch is missing, lists the requests made so far, and moves to the next case. Going on is safe because nextCase drops the open calls and puts a new call list and delegate in place for each case. Replacing the assertion with ADD_FAILURE and continue loosens nothing, since the test still fails.

In the notification loop I use the result of calls_->answer. When it is false, the failure is already recorded, so the loop moves on and never reads arguments that are not there. When it is true, the call list holds at least one entry and the later index is valid. The trace also changes from a bare number to one that starts with synchType, because a lone 3 in the output is easily taken for an index.

Showing open tasks needs taskList, which belongs to TqSyncService and not to SyncServiceProtocol. The overlapping runs currently keep the interface returned by manager_.createSyncService(). The fixture's newService asks the same manager and returns the concrete type, so I use it there and then set the run's own delegate over the one it installs. The checking loop goes by index, so that each delegate is paired with its service and the run number goes into the trace. If many runs break, the output gets long, but it shows how widespread the failure is.

The start of each overlapping run stays an ASSERT_TRUE, now with the run number, because a refused start leaves nothing to follow. Nothing new needs testing separately: the predicates are exercised on their passing side by every loop that uses them. What has to be pinned down is that each old condition survives. The first event, the last event, the single end report and the top dialog answer are all still required for each of the 100 runs.

@@ -46,6 +46,56 @@
     t.topDialog = 3000;
     t.orgModifiedStructTime = 4000;
     return t;
+}
+
+// Joins events, requests or task names for a failure message.
+std::string listed(const Strings& entries) {
+    if (entries.empty()) {
+        return "nothing";
+    }
+    std::string out;
+    for (const auto& entry : entries) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += entry;
+    }
+    return out;
+}
+
+// Passes when the delegate heard `event`; a failure lists what it heard instead.
+::testing::AssertionResult heard(const TqRecordingSyncDelegate& delegate,
+                                 const std::string& event) {
+    if (delegate.has(event)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no event " << event << "; heard: " << listed(delegate.events());
+}
+
+// Passes while no end report has come; a failure shows the early end among the events.
+::testing::AssertionResult stillRunning(const TqRecordingSyncDelegate& delegate) {
+    if (!delegate.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the run has ended already; heard: " << listed(delegate.events());
+}
+
+// Passes when the start came first and a single end report, with `code`, came last. A failure also
+// names the open tasks, since a task that was never closed is what keeps an end from coming. An
+// empty event list is a failure like any other, so the checks need no guard of their own.
+::testing::AssertionResult ranOnce(const TqRecordingSyncDelegate& delegate,
+                                   const TqSyncService& service, const std::string& code) {
+    const Strings events = delegate.events();
+    const int ends = delegate.ends();
+    if (!events.empty() && events.front() == "start" && events.back() == "end:" + code &&
+        ends == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected start first and end:" << code << " once and last; end reports: " << ends
+           << "; heard: " << listed(events) << "; open tasks: " << listed(service.taskList());
 }
 
 using TqSyncServiceTest = TqSyncTest;
@@ -295,9 +345,16 @@
         answerSyncState({{"QUN", "1"}});
         calls_->answer("groups", c.answer);
         settle();
-        EXPECT_TRUE(delegate_->has(c.event));
+        EXPECT_TRUE(heard(*delegate_, c.event));
         const auto next = calls_->find("groups", 1);
-        ASSERT_EQ(next.has_value(), c.continues);
+        if (next.has_value() != c.continues) {
+            // Goes on with the next case, so that the output shows every rule that is broken and
+            // not just the first.
+            ADD_FAILURE() << (c.continues ? "the second group batch is missing"
+                                          : "a second group batch was asked for")
+                          << "; requests: " << listed(calls_->ops());
+            continue;
+        }
         if (next) {
             EXPECT_EQ(calls_->calls()[*next].args, (json{{"lastSynchTime", 2000},
                                                          {"batchSize", 50},
@@ -305,14 +362,13 @@
                                                          {"maxId", 42},
                                                          {"domain", kAlpha}}));
             // With everything else answered, only the second batch can be holding the run open.
-            EXPECT_FALSE(delegate_->end());
+            EXPECT_TRUE(stillRunning(*delegate_));
             calls_->answer("groups", groupBatch(0, 1, 1), 1);
             settle();
         }
-        EXPECT_EQ(delegate_->ends(), 1);
         // An unknown rule is a failure of the run as well as of the batch, hence -14 here; in the
         // other cases the code is 0, whichever rule ended the sequence.
-        EXPECT_EQ(delegate_->end(), c.end);
+        EXPECT_TRUE(ranOnce(*delegate_, *service, c.end));
     }
 }
 
@@ -336,20 +392,28 @@
         settle();
         // One sequence has ended and the other has not, which is the moment a request made too
         // early would show up.
-        EXPECT_FALSE(calls_->find("topDialog")) << "the other sequence is still open";
-        EXPECT_FALSE(delegate_->end());
+        EXPECT_FALSE(calls_->find("topDialog"))
+            << "the other sequence is still open; requests: " << listed(calls_->ops());
+        EXPECT_TRUE(stillRunning(*delegate_));
         calls_->answer(second, groupsEndLast ? groupBatch(0, 1, 1) : messageBatch(0, 1));
         settle();
-        ASSERT_TRUE(calls_->find("topDialog"));
-        EXPECT_FALSE(calls_->find("topDialog", 1));
+        if (!calls_->find("topDialog")) {
+            // The other order is still worth running: it tells whether one trigger is broken or
+            // both are.
+            ADD_FAILURE() << "no top dialogs after both sequences; requests: "
+                          << listed(calls_->ops())
+                          << "; open tasks: " << listed(service->taskList());
+            continue;
+        }
+        EXPECT_FALSE(calls_->find("topDialog", 1))
+            << "asked for more than once; requests: " << listed(calls_->ops());
         // The end must wait for a request made only after the last sequence closed. If that
         // sequence's task were dropped before the top dialogs were counted as open, the run would
         // end here.
-        EXPECT_FALSE(delegate_->end()) << "the top dialogs are still open";
+        EXPECT_TRUE(stillRunning(*delegate_)) << "the top dialogs are still open";
         calls_->answer("topDialog", kOk);
         settle();
-        EXPECT_EQ(delegate_->events().back(), "end:0");
-        EXPECT_EQ(delegate_->ends(), 1);
+        EXPECT_TRUE(ranOnce(*delegate_, *service, "0"));
     }
 }
 
@@ -462,7 +526,7 @@
         {9, {}},           {3003, {}},      {42, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("synchType " + std::to_string(c.type));
         nextCase();
         loggedIn(kAlpha);
         auto service = newService();
@@ -480,17 +544,21 @@
             // empty list.
             continue;
         }
-        EXPECT_FALSE(delegate_->end());
+        EXPECT_TRUE(stillRunning(*delegate_));
         const std::string& op = c.ops[0];
         // Each sequence needs an answer that ends it, or the run would ask for another batch. An
         // empty message batch is below 500, and the empty group batch is marked complete by the
         // server's rule.
-        calls_->answer(op, op == "messages" ? messageBatch(0, 1)
+        const json reply = op == "messages" ? messageBatch(0, 1)
                            : op == "groups" ? groupBatch(0, 1, 1)
-                                            : kOk);
+                                            : kOk;
+        if (!calls_->answer(op, reply)) {
+            // The missing request has been recorded as a failure by answer itself. Without it
+            // there are no arguments to read below, so the next type is tried.
+            continue;
+        }
         settle();
-        EXPECT_EQ(delegate_->events().back(), "end:0");
-        EXPECT_EQ(delegate_->ends(), 1);
+        EXPECT_TRUE(ranOnce(*delegate_, *service, "0"));
         // The single item continues from the same stored positions as in a full run; the values
         // from someTimes show that each item reads its own fields.
         if (op == "messages") {
@@ -679,23 +747,25 @@
     // Delegates and services are kept until the checks, so that no run depends on someone else to
     // keep its objects alive.
     std::vector<std::shared_ptr<TqRecordingSyncDelegate>> delegates;
-    std::vector<std::shared_ptr<SyncServiceProtocol>> services;
+    std::vector<std::shared_ptr<TqSyncService>> services;
     for (int run = 0; run < 100; ++run) {
         auto delegate = std::make_shared<TqRecordingSyncDelegate>();
-        auto service = manager_.createSyncService();
+        auto service = newService();
+        // Replaces the fixture's delegate, so that each run reports to its own.
         service->setDelegate(delegate);
-        ASSERT_TRUE(service->startSync(LocalSyncTime{}, kAlpha));
+        ASSERT_TRUE(service->startSync(LocalSyncTime{}, kAlpha)) << "run " << run;
         delegates.push_back(delegate);
         services.push_back(service);
     }
     // Starts are not waited for one by one; a settle inside the loop would run them in turn and
     // remove the overlap under test.
     settle();
-    for (const auto& delegate : delegates) {
-        ASSERT_EQ(delegate->ends(), 1);
-        EXPECT_EQ(delegate->events().back(), "end:0");
-        EXPECT_EQ(delegate->events().front(), "start");
-        EXPECT_TRUE(delegate->has("topDialog:0"));
+    // Every run is checked even after a bad one, because the number of bad runs tells a rare
+    // overlap from a general fault.
+    for (std::size_t run = 0; run < delegates.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_TRUE(ranOnce(*delegates[run], *services[run], "0"));
+        EXPECT_TRUE(heard(*delegates[run], "topDialog:0"));
     }
 }
 
